A resource name that passes the check can still give a socket file name that is too long to use. A Unix socket path on Linux holds 108 bytes with its closing NUL. In the default plugin folder, a 63-character name under the domain kiv.dev already exceeds that, so an accepted name leaves the plugin without a usable socket.

Please make the socket file name fit the default plugin folder for any accepted resource name. Long names should stay recognisable by domain and name, remain distinct between resources, and come out the same on every start. Names that already fit must keep today's file name.

socket_name copies the resource name, turns each slash into an underscore and appends ".sock". Nothing in it looks at the length. The check, on the other hand, accepts a domain of up to kLongestDomain, which is 253 characters, and a name of up to kLongestName, which is 63. The two functions therefore disagree about what is usable: one approves names that the other turns into a file name no Unix socket can carry.

The limit comes from the socket address structure, whose path field has 108 bytes on Linux, including the closing NUL. That leaves 107 bytes for the path itself. kDefaultPluginDir is 31 characters long and the separator takes one more, so a file name in that folder can have at most 75 bytes. After the five bytes of ".sock", a resource name of up to 70 characters fits.

The failing case does not need an exotic domain. Take kiv.dev with a name of 63 letters, which the check allows. Today the file name has 7 + 1 + 63 + 5 = 76 bytes, and the path in the default folder has 108 bytes before the NUL, which is one too many. The plugin loop uses the result of socket_name as its endpoint, so the failure probably appears only when the server tries to listen, far away from the name that caused it.

Tightening check_resource_name would be the smallest way out, but it would refuse names that are legal resource names and whose only fault is our choice of file name. The resource name is what devices are scheduled as, so an operator should not have to change it for the sake of a socket. Plain truncation is no better, because two resources that differ only near the end would then share a socket, and the header promises that they do not. I therefore keep a readable beginning of both parts and add a digest of the complete resource name.

For the digest I use 64-bit FNV-1a, written out in a few lines. std::hash is tempting, but the standard does not promise the same value from one program run to the next, and the file name should survive a restart or a rebuild with another library. FNV-1a is not collision-proof, and I do not claim that it is. For the handful of plugins on a node, 64 bits are ample, and nothing here depends on resisting deliberate collisions.

A '~' goes between the readable text and the digest. The check admits '~' in neither the domain nor the name, so a shortened file name can never equal the full file name of another accepted resource. With '-' or '_' as the separator, a short resource name could be spelled so that it matches a shortened one.

The 75 bytes divide into one for the underscore, 17 for the '~' and its 16 hexadecimal digits, five for the suffix, and 52 for the text that is kept. The name is guaranteed up to 26 of those 52 bytes, the domain takes what it needs from the rest, and whatever it leaves goes back to the name. For the kiv.dev example, the domain keeps all 7 characters and the name keeps 45, so the file name has exactly 75 bytes and the path 107. With a domain of 200 characters and the name accelerator, the name keeps its 11 characters and the domain its first 41, which again makes 75.

Both functions now need the same division into domain and name, so I put it into one helper, split_resource. In check_resource_name the outcome does not change: a name without a slash is still refused with the same text, and a second slash still lands in the second part. The helper also has to give an answer for text without a slash, because socket_name does not check its argument. There it treats the whole text as the domain, so the shortening stays within bounds for such text too.

Names of up to 70 characters take the same path as before, so kiv.dev/accelerator still gives kiv.dev_accelerator.sock. Longer names do get a different file name, even for someone who runs with a shorter plugin folder where the long one happened to fit. I accept that, because socket_name does not receive the folder and a result that depends on the resource name alone is easier to predict. For the same reason, the guarantee covers the default folder, and a much longer custom folder can still exceed the limit.

Tests should pin the boundary from both sides. A resource name of 70 characters should come back whole, as a file name of 75 bytes, and one of 71 characters should come back shortened, also at 75 bytes. Two long names that differ only in their last character should give different file names: they share the kept text, but their digests differ, because the last FNV-1a step maps different bytes to different values. A comparison against one fully written-out shortened name would guard the digest against accidental change, and a long domain with a short name should show that the name survives.

@@ -2,11 +2,13 @@
  * Checks a resource name of the form DOMAIN/NAME and derives the plugin's socket file name from
  * it. The check splits at the first slash, holds the domain to the DNS rules label by label,
  * refuses Kubernetes' own domains and then tests the name's length and characters. The first rule
- * broken decides the error text.
+ * broken decides the error text. A file name too long for a Unix socket in the default folder is
+ * shortened, and a digest of the whole resource name keeps it apart from others.
  */
 #include "plugin_options.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,16 @@
 constexpr std::size_t kLongestName = 63;
 constexpr std::size_t kLongestDomain = 253;
 constexpr std::size_t kLongestLabel = 63;
+
+constexpr std::string_view kSocketSuffix = ".sock";
+// Linux gives a Unix socket's path 108 bytes, the closing NUL among them.
+constexpr std::size_t kLongestSocketPath = 107;
+// What the default folder and the slash after it leave for the file name.
+constexpr std::size_t kLongestSocketName = kLongestSocketPath - kDefaultPluginDir.size() - 1;
+// A '~' and the 16 hexadecimal digits of a 64-bit digest.
+constexpr std::size_t kDigestRoom = 1 + 16;
+// What a shortened file name keeps of domain and name together, the '_' between them not counted.
+constexpr std::size_t kKeptRoom = kLongestSocketName - 1 - kDigestRoom - kSocketSuffix.size();
 
 // Compares against ASCII ranges, so the result does not depend on the locale and bytes of
 // non-ASCII text are refused.
@@ -47,25 +59,60 @@
   }
 }
 
+struct ResourceParts {
+  std::string_view domain;
+  std::string_view local;
+};
+
+// Splits at the first slash. Text without one is all domain.
+ResourceParts split_resource(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  if (slash == std::string_view::npos) return {.domain = name, .local = {}};
+  return {.domain = name.substr(0, slash), .local = name.substr(slash + 1)};
+}
+
+// 64-bit FNV-1a. std::hash may differ between runs and libraries, which would rename the socket.
+std::uint64_t digest(std::string_view text) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The beginnings of domain and name, then the digest of the whole. No valid resource name has a
+// '~', so the result cannot be the full name of another resource.
+std::string shortened(std::string_view resource_name) {
+  const auto [domain, local] = split_resource(resource_name);
+  // The name is sure of half the room. The domain takes what it needs of the rest, and the name
+  // gets back what the domain leaves.
+  const std::size_t domain_kept =
+      std::min(domain.size(), kKeptRoom - std::min(local.size(), kKeptRoom / 2));
+  const std::size_t local_kept = std::min(local.size(), kKeptRoom - domain_kept);
+  return fmt::format("{}/{}~{:016x}", domain.substr(0, domain_kept), local.substr(0, local_kept),
+                     digest(resource_name));
+}
+
 }  // namespace
 
 std::string socket_name(std::string_view resource_name) {
-  std::string name(resource_name);
+  const bool fits = resource_name.size() + kSocketSuffix.size() <= kLongestSocketName;
+  std::string name = fits ? std::string(resource_name) : shortened(resource_name);
   // A slash left in would make the domain a folder in the socket's path.
   std::ranges::replace(name, '/', '_');
-  return name + ".sock";
+  name += kSocketSuffix;
+  return name;
 }
 
 std::expected<void, std::string> check_resource_name(std::string_view name) {
-  const std::size_t slash = name.find('/');
-  if (slash == std::string_view::npos) {
+  if (!name.contains('/')) {
     return std::unexpected(
         fmt::format("resource name {:?} has no domain: write DOMAIN/NAME, such as {}", name,
                     kDefaultResourceName));
   }
-  const std::string_view domain = name.substr(0, slash);
-  // A second slash ends up in this part and fails the character check below.
-  const std::string_view local = name.substr(slash + 1);
+  // A second slash ends up in `local` and fails the character check below.
+  const auto [domain, local] = split_resource(name);
   if (!dns_subdomain(domain)) {
     return std::unexpected(fmt::format(
         "resource name {:?}: {:?} is not a DNS subdomain (lower-case letters, digits, '-' and "
